When a table contains a step without a palette match and the chosen format cannot show one, writing the tables fails with a message that only says a step has no match. To learn which step it is, the user has to run again with --format line and look for the "--". The error should also say where the missing values are: which value, which row if the table has several, and which table, by label or by position if it has none. Count from 1. If many are missing, name the first few and say how many more there are. Keep the present sentence and the error kind.

The test for a missing match sits inside the loop of Values. When row[i] is negative and syntax.missing is empty, it calls ThrowNoMatch, which throws an OutputError of kind NoMatch with a fixed sentence. At that moment the loop knows the index i, but the sentence has no room for it. The user reads that some step has no match, together with the advice to try --format line, and has to repeat the run to find out which step is meant.

Passing i to the error from inside Values would be the smallest step, but it gives too little. Values receives one row and an indent, so it knows neither the row's position in its table nor the table's label. I would have to hand both down through its parameters just for the failure case. It would also stop at the first missing value, so a user who adjusts the palette or the rule for that one step could run straight into the next.

I therefore do the check once, over the whole span of tables, at the start of WriteCodeTables. A new helper, CheckMatches, returns at once if syntax.missing has a text, because such a format can show the gap. Otherwise it walks through tables, rows and values, counts the codes below 0 and collects their places. The test in Values then has no purpose and goes away. The condition for throwing is the same as before: a negative code together with an empty missing.

Running the check before SourceStart costs nothing in behaviour. The text is built in a local string and returned at the end, so a failed call delivers no partial output today either. Formats with a text in missing leave the helper at its first test, and tables in which every code matches pass through it without an error.

The message keeps its present sentence in full and gains a suffix that begins with "; missing: ". I keep the sentence because ThrowNoMatch is also called from bar_program.cpp and code_bytes.cpp, which pass no place and should go on reporting what they report now. Both throws take the sentence from one constant, NoMatchText, so the wording cannot drift apart. Keeping it at the front also helps any test that looks for part of it, although a test that compares the complete message of a table export would still have to be checked.

As an example, take one table labelled fade with the single row 16, -1, 18, in a format whose missing is empty. The present code throws "a step has no palette match under this rule; --format line shows which (as --)" and nothing more. The new code throws the same sentence followed by "; missing: value 2 in fade". The row is left out because the table has only one, and "row 1" would tell the user nothing.

A larger case shows the limit. Take one table without a label, with the rows 0, -1, -1 and -1, -1, -1, so that five codes are missing. Today the message is the same bare sentence. With the new code the suffix names value 2 of row 1, value 3 of row 1, value 1 of row 2 and value 2 of row 2, each followed by "in table 1", and ends with "and 1 more". I stop at four places because a badly fitting rule could miss on most steps, and a message with hundreds of places would be worse than the short one. The count still tells the user whether it is a stray gap or a general mismatch.

The words and numbers need some care. I write "value" and "row" instead of "step", because a row does not necessarily stand for the same thing in every table: the comment for arrays in the header says that tables by step can be the rows of one table. The indices in the loops start at 0, so PlaceText adds 1 to each number it prints, which fits the way people count the entries in a printed line. A table with an empty label is legal according to CodeTable, and its position among the tables then takes the place of the name.

The error type and kind stay the same, so the command line can still end with its own status for NoMatch. The header says that WriteCodeTables throws as ThrowNoMatch does, and that remains true of the type, the kind and the leading sentence. The comment at the top of the source file says that an empty missing makes a code of -1 throw. I extend it to say where this happens and what the message contains.

A test should pin down both examples above, including the missing "of row" for a single row and the position for an unlabelled table. It should also try exactly four missing codes, which must give four places and no "more". A second table with a gap should be reported under its own label, and a format with a text in missing should still write the same table without throwing.

@@ -3,7 +3,8 @@
  * branches for each format. WriteCodeTables starts with the header and segment from SourceStart,
  * then gives each table its alignment, label, rows and closing line. Values breaks a row into
  * lines and Substitute fills the patterns. An empty pattern generally leaves its part out, but an
- * empty missing makes a code of -1 throw.
+ * empty missing makes a code of -1 throw: CheckMatches does so before anything is written, and its
+ * message names the first places.
  */
 #include "export/output_syntax.h"
 
@@ -63,6 +64,52 @@
     return std::string(syntax.prefix) + HexCase(CodeText(code), lower);
 }
 
+// What every NoMatch error says; CheckMatches adds the places.
+constexpr std::string_view NoMatchText =
+    "a step has no palette match under this rule; --format line shows which (as --)";
+// A rule that fits badly can miss on most steps, so the message names only this many places.
+constexpr std::size_t MaxPlaces = 4;
+
+// "value 18 of row 2 in fade" for the indices 17 and 1, since a reader counts from 1. A single row
+// goes unmentioned, and a table without a label is named by its position.
+std::string PlaceText(const CodeTable& table, std::size_t tableIndex, std::size_t rowIndex,
+                      std::size_t valueIndex) {
+    std::string text = "value " + std::to_string(valueIndex + 1);
+    if (table.rows.size() > 1)
+        text += " of row " + std::to_string(rowIndex + 1);
+    text += " in ";
+    if (table.label.empty())
+        return text + "table " + std::to_string(tableIndex + 1);
+    return text + table.label;
+}
+
+// Throws when a code is -1 and the format cannot show it. Looks through all tables first, so that
+// the message can tell a single gap from many; Values then needs no check of its own.
+void CheckMatches(const OutputSyntax& syntax, std::span<const CodeTable> tables) {
+    if (!syntax.missing.empty())
+        return;
+    std::string places;
+    std::size_t count = 0;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (std::size_t r = 0; r < tables[t].rows.size(); ++r) {
+            const std::vector<int>& row = tables[t].rows[r];
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (row[i] >= 0)
+                    continue;
+                if (count < MaxPlaces)
+                    (places += count ? ", " : "") += PlaceText(tables[t], t, r, i);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return;
+    if (count > MaxPlaces)
+        places += " and " + std::to_string(count - MaxPlaces) + " more";
+    throw OutputError(OutputError::Kind::NoMatch,
+                      std::string(NoMatchText) + "; missing: " + places);
+}
+
 std::string Values(const OutputSyntax& syntax, const std::vector<int>& row, std::string_view indent,
                    bool lower) {
     std::string text;
@@ -70,8 +117,6 @@
     // again, but the loop then never reaches the modulo.
     const std::size_t perLine = syntax.perLine ? syntax.perLine : row.size();
     for (std::size_t i = 0; i < row.size(); ++i) {
-        if (row[i] < 0 && syntax.missing.empty())
-            ThrowNoMatch();
         // With 20 codes at 16 a line, codes 0 and 16 start lines and codes 15 and 19 end them. The
         // separator goes between codes of one line; across lines C relies on lineEnd for its
         // comma.
@@ -132,9 +177,7 @@
 }
 
 void ThrowNoMatch() {
-    throw OutputError(
-        OutputError::Kind::NoMatch,
-        "a step has no palette match under this rule; --format line shows which (as --)");
+    throw OutputError(OutputError::Kind::NoMatch, std::string(NoMatchText));
 }
 
 std::string SourceStart(const OutputSyntax& syntax, const TableStyle& style) {
@@ -152,6 +195,7 @@
 
 std::string WriteCodeTables(const OutputSyntax& syntax, std::span<const CodeTable> tables,
                             const TableStyle& style) {
+    CheckMatches(syntax, tables);
     std::string text = SourceStart(syntax, style);
     for (const CodeTable& table : tables) {
         // Stands before the label, so that the label names the aligned address and not the
